The method channel tests cover errors without details, but no error that carries them. A dropped or misplaced details value would go unnoticed. Cover an error with details both when a handler answers with one and when an invoked method receives one.

An error has three parts: code, message and optional details. In the table of answers, the case next to the custom value calls `Error` with only the code "c" and expects 0x01, 0x07, 0x01, 0x63, 0x00, 0x00, so both the message and the details go out as null. On the receiving side, the checks after the reply compare `answer.kind` and `answer.count`. They would still pass if the error arrived with the wrong code or message, or without its details.

`MethodResult` has a separate `Error` overload that takes details, so the outgoing half needs one more row in the table. That row gets the existing checks without any new setup. For the incoming half I prefer a separate test to widening the loop over replies. The code, message and details mean something only for an error, and the success and not-implemented cases would have to carry empty expectations for them. `RecordedReply` already keeps all three parts, so no new helper is needed.

Both directions use the same twelve bytes. Answering with code "c", message "m" and the int32 value 1 should give 0x01, then 0x07, 0x01, 0x63, then 0x07, 0x01, 0x6D, and finally 0x03, 0x01, 0x00, 0x00, 0x00. Feeding those bytes back as a reply should give an error with code "c", message "m" and details equal to 1. The code and the message differ, so swapping them fails the test. An int32 needs no alignment padding, which keeps the expected bytes easy to read.

The new test asserts that a value was recorded before it dereferences the optional, so lost details show up as a failed assertion and not as undefined behaviour. I leave out details that are explicitly null, because whether the receiver gets a null value or no details at all is a separate question about the codec. Only test expectations grow here; the channel's behaviour does not change.

@@ -112,6 +112,11 @@
       {"error with empty message",
        [](MethodResult& r) { r.Error("c"); },
        {0x01, 0x07, 0x01, 0x63, 0x00, 0x00},
+       false,
+       ""},
+      {"error with details",
+       [](MethodResult& r) { r.Error("c", "m", EncodableValue(int32_t{1})); },
+       {0x01, 0x07, 0x01, 0x63, 0x07, 0x01, 0x6D, 0x03, 0x01, 0x00, 0x00, 0x00},
        false,
        ""},
       {"custom value",
@@ -427,5 +432,20 @@
   }
 }
 
+// The reply holds the code "c", the message "m" and an int32 of 1 as the details.
+TEST_F(MethodChannelTest, InvokedMethodReceivesTheErrorWithItsDetails) {
+  const Bytes reply = {0x01, 0x07, 0x01, 0x63, 0x07, 0x01, 0x6D, 0x03, 0x01, 0x00, 0x00, 0x00};
+  RecordedReply answer;
+  channel_.InvokeMethod("ping", std::make_unique<EncodableValue>(int32_t{1}),
+                        std::make_unique<RecordingMethodResult>(&answer));
+  ASSERT_EQ(fake().sent.size(), 1u);
+  fake().sent[0].reply(reply.data(), reply.size(), fake().sent[0].reply_user_data);
+  EXPECT_EQ(answer.kind, RecordedReply::Kind::kError);
+  EXPECT_EQ(answer.code, "c");
+  EXPECT_EQ(answer.message, "m");
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_EQ(*answer.value, EncodableValue(int32_t{1}));
+}
+
 }  // namespace
 }  // namespace flutter
